The tests for the control blocks' pop-ups repeat the same few steps by hand: creating a block from its type code and casting it, linking an input, reading what feeds it, masking a background pixel, and checking the undo stack after a command. The repetition hides what each test is about, and it has become uneven. Setting the sensor number and disconnecting a port are checked for one undo step and a changed project, but the four deletions are checked only for their step's description. Remove the repetition, keep every present check, and hold the deletions to the same rule.

The tests here share a small vocabulary already: Elegir queues a pop-up entry and right-clicks the element, Instantaneas gives the size of PilaDeshacer, and Entrada casts a port to TPuertoEntrada. The vocabulary stops one level too low. Each test still assembles the same sequences from these pieces, so a reader has to compare several similar lines to see that they do the same thing.

The most costly repetition is the check of an undoable command. The sensor number test sets ProyectoGuardado to true, stores Instantaneas() in antes, chooses mnuDefinirNumIdSensor, and then expects antes + 1 and a false ProyectoGuardado. The disconnection test goes through the same steps around mnuDesacoplarPuerto. Only the first of the two explains why the flag is set to true beforehand, so the reason is missing from the second.

The four deletions show what this repetition leads to. After mnuEliminarControlador, mnuEliminarSensor, mnuEliminarTabla1D and mnuEliminarDecisor, the test reads only the Descripcion of the last element of PilaDeshacer. It looks neither at how many steps the command recorded nor at the project's saved state. The desk's own contract is that every command that changes it records exactly one step, after the change, and that recording a step marks the project changed. The deletions should therefore meet the same expectation as the other two commands.

I put that sequence in a fixture method, ElegirEnUnPaso. It sets the flag, takes the count, calls Elegir and makes both checks, and the comment on the flag moves into it. A second method, Eliminar, calls it and then compares the last description with LoadStr of a message number. The deletions need that description check, whereas the other two tests make no claim about the text, so I keep it out of the common method instead of adding an optional argument to it.

A concrete case shows the gain. Suppose PilaDeshacer holds 1 entry before mnuEliminarControlador and a faulty command pushes two entries, both described by message 22308. Under the present lines the test passes that point, because back().Descripcion equals LoadStr(22308). Under the new lines antes is 1, the expected size is 2 and the actual size is 3, so the check fails. With a correct command the size is 2, ProyectoGuardado is false and the description matches, so every check passes.

For the sensor number the outcome is the same as before. If antes is 1, both versions expect a size of 2 after the dialog accepts "7", and both expect ProyectoGuardado to be false. NumSensor is still compared with 7 and NumId with 0 in the test itself. Only the order changes: the undo checks now run before the two field checks. All of them are EXPECT checks, so one failure does not stop the others, and the order has no effect on what is verified.

Moving checks into a shared method has one drawback, which is that a failure is reported at the method's line and not at the test's. In the deletion test, which calls it four times, that would leave open which command failed. ElegirEnUnPaso therefore opens a SCOPED_TRACE with the entry's name, in the same way as the pop-up test traces its menu name. The trace ends with that method, so Eliminar streams the entry's name into its own description check.

Creation is the next repetition. Five calls wrap CrearObjetoPorTipo in a dynamic_cast that names the class twice, once in the cast and once in kTipo. Nothing ties the two names together, so a copied line with only one of them changed would compile and give null. A template method, CrearBloque, takes the class once and derives both from it. The table and the decisor in the pop-up test use it as well. They are held there as whatever CrearObjetoPorTipo returns, and a pointer to the concrete class converts to TObjeto* in the array of cases just as the sensor and the controller do.

I leave alone the blocks made directly with new, such as the sensor at (100, 100) and the decisor at (700, 400) in the deletion test. They go through the constructor and not through the type code, and replacing them would change which path these tests exercise. The refactor should not alter that.

The ports are handled through Entrada(...)->AsignarPuertoSalida(...) and Entrada(...)->PuertoSalida, so the cast appears in the middle of the statement that matters. Conectar takes the input and the output that feeds it, and Fuente gives what feeds an input. With both in place the tests have no more need to call Entrada themselves. Its comment says that the tests use the result at once, which would then be false, so I reword it to speak of the helpers. The warning to pass input ports only still holds, because a null result would still be dereferenced.

In the disconnection test the local variable entrada can then be a plain TPuerto*. BoundsRect is already called there on the sensor's output, which ObtenerPuertoSalida returns as a TPuerto*, so it is available on that type. Elegir takes a TObjeto*, to which the port converts. The null check on PuertoSalida becomes a null check on Fuente(entrada), which reads the same field.

The pixel comparison masks the alpha byte on both sides, and the masking of the image's pixel appears twice. ColorFondo now does that part. For a point on the line, qRgb(0, 128, 0) is 0xFF008000 and the mask leaves 0x008000. The image's pixel goes through the same mask before and after this change, so the assertion before the command and the inequality after it compare the same values as today. The expected colour keeps its own mask, because it does not come from the image.

One thing needs care in Eliminar: the block is destroyed by the command, so the pointer must not be used once ElegirEnUnPaso returns. The method reads only the desk's stack and the message after that, and ElegirEnUnPaso does not touch the pointer after Elegir either. The checks that follow in the test look at c2, which survives, and at the table, which is still alive when its index and picture are read.

I considered turning the four deletions into a loop over a table, as the pop-up test does for its menus. It does not suit them. The checks between them differ: one input is released by c1 and the other by the sensor, and the table's picture is compared only after the controller goes. The loop would need conditions for those, whereas one call per deletion keeps the sequence readable. As for coverage, the tests must keep every present check and gain the step count and the changed state for each of the four deletions.

@@ -39,17 +39,48 @@
         ClicDerecho(o);
     }
     std::size_t Instantaneas() const { return desk->PilaDeshacer.size(); }
-    // Gives null for a port that is not an input. The tests use the result at once, so pass input
-    // ports only.
+    // Gives null for a port that is not an input. The helpers below use the result at once, so pass
+    // input ports only.
     TPuertoEntrada* Entrada(TPuerto* p) { return dynamic_cast<TPuertoEntrada*>(p); }
+    // Links an input port to the output port that is to feed it.
+    void Conectar(TPuerto* entrada, TPuerto* salida) { Entrada(entrada)->AsignarPuertoSalida(salida); }
+    // What feeds an input port, or null.
+    TObjeto* Fuente(TPuerto* entrada) { return Entrada(entrada)->PuertoSalida; }
+    // Creates a block from its type code and gives it as its own class.
+    template <class T>
+    T* CrearBloque(std::int32_t x, std::int32_t y)
+    {
+        return dynamic_cast<T*>(CrearObjetoPorTipo(desk, T::kTipo, x, y));
+    }
+    // The colour of a point of the desk's background, without the alpha byte.
+    QRgb ColorFondo(const QPoint& punto) const { return desk->imgFondo().pixel(punto) & 0xFFFFFF; }
+    // Chooses an entry that changes the desk, and checks that the command records exactly one undo
+    // step and leaves the project marked as changed.
+    void ElegirEnUnPaso(TObjeto* o, const std::string& entrada)
+    {
+        SCOPED_TRACE(entrada);
+        // Set to true so that the false read below can only come from the command.
+        desk->ProyectoGuardado = true;
+        const std::size_t antes = Instantaneas();
+        Elegir(o, entrada);
+        EXPECT_EQ(Instantaneas(), antes + 1);
+        EXPECT_FALSE(desk->ProyectoGuardado);
+    }
+    // The same for an entry that deletes the block, whose undo step is described by the message.
+    // The block is gone afterwards.
+    void Eliminar(TObjeto* bloque, const std::string& entrada, int mensaje)
+    {
+        ElegirEnUnPaso(bloque, entrada);
+        EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(mensaje)) << entrada;
+    }
 };
 
 TEST_F(MenusControlTest, BlocksAndPortsOpenTheirPopupsAndTheClickedBlockAloneStaysSelected)
 {
-    auto* s = dynamic_cast<TSensor*>(CrearObjetoPorTipo(desk, TSensor::kTipo, 100, 100));
-    auto* c = dynamic_cast<TControlador*>(CrearObjetoPorTipo(desk, TControlador::kTipo, 300, 100));
-    auto* t = CrearObjetoPorTipo(desk, TTabla1D::kTipo, 500, 100);
-    auto* d = CrearObjetoPorTipo(desk, TDecisor::kTipo, 700, 100);
+    auto* s = CrearBloque<TSensor>(100, 100);
+    auto* c = CrearBloque<TControlador>(300, 100);
+    auto* t = CrearBloque<TTabla1D>(500, 100);
+    auto* d = CrearBloque<TDecisor>(700, 100);
     const std::pair<TObjeto*, const char*> casos[] = {
         {s, "mnuSensor"}, {c, "mnuControlador"}, {t, "mnuTabla1D"}, {d, "mnuDecisor"},
         {s->ObtenerPuertoEntrada(), "mnuPuerto"}, {c->ObtenerPuertoSalida(), "mnuVacio"},
@@ -79,34 +110,28 @@
         dialogo->cmdAceptarClick();
         return dialogo->result();
     });
-    // Set to true so that the false read at the end can only come from the command.
-    desk->ProyectoGuardado = true;
-    const std::size_t antes = Instantaneas();
-    Elegir(s, "mnuDefinirNumIdSensor");
+    ElegirEnUnPaso(s, "mnuDefinirNumIdSensor");
     EXPECT_EQ(s->NumSensor, 7);
     // The number goes to the sensor's own field, and the general NumId stays at 0.
     EXPECT_EQ(s->NumId, 0);
-    EXPECT_EQ(Instantaneas(), antes + 1);
-    EXPECT_FALSE(desk->ProyectoGuardado);
 }
 
 TEST_F(MenusControlTest, DeletingBlocksRenumbersAndLetsTheirInputsGo)
 {
     auto* s = new TSensor(desk, 100, 100);
-    auto* c1 = dynamic_cast<TControlador*>(CrearObjetoPorTipo(desk, TControlador::kTipo, 300, 100));
-    auto* c2 = dynamic_cast<TControlador*>(CrearObjetoPorTipo(desk, TControlador::kTipo, 500, 100));
-    auto* t = dynamic_cast<TTabla1D*>(CrearObjetoPorTipo(desk, TTabla1D::kTipo, 700, 100));
+    auto* c1 = CrearBloque<TControlador>(300, 100);
+    auto* c2 = CrearBloque<TControlador>(500, 100);
+    auto* t = CrearBloque<TTabla1D>(700, 100);
     // Both inputs of c2 are linked, one to the sensor and one to c1, so that each deletion below
     // shows in an input of its own.
-    Entrada(c2->ObtenerPuertoEntradaSensor())->AsignarPuertoSalida(s->ObtenerPuertoSalida());
-    Entrada(c2->ObtenerPuertoEntradaControlador())->AsignarPuertoSalida(c1->ObtenerPuertoSalida());
+    Conectar(c2->ObtenerPuertoEntradaSensor(), s->ObtenerPuertoSalida());
+    Conectar(c2->ObtenerPuertoEntradaControlador(), c1->ObtenerPuertoSalida());
 
     // The copy keeps the old pixels apart from the table's own picture, which is redrawn when c1
     // goes.
     const QImage conTres = t->Picture().copy();
-    Elegir(c1, "mnuEliminarControlador");
-    EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(22308));
-    EXPECT_EQ(Entrada(c2->ObtenerPuertoEntradaControlador())->PuertoSalida, nullptr);
+    Eliminar(c1, "mnuEliminarControlador", 22308);
+    EXPECT_EQ(Fuente(c2->ObtenerPuertoEntradaControlador()), nullptr);
     EXPECT_EQ(ObtenerIndiceGlobalControlador(*desk, t), 2);
     const QImage conDos = t->Picture().copy();
     EXPECT_NE(conDos, conTres) << "the table shows its new number";
@@ -115,14 +140,11 @@
     t->Recolocar();
     EXPECT_EQ(t->Picture(), conDos);
 
-    Elegir(s, "mnuEliminarSensor");
-    EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(22307));
-    EXPECT_EQ(Entrada(c2->ObtenerPuertoEntradaSensor())->PuertoSalida, nullptr);
-    Elegir(t, "mnuEliminarTabla1D");
-    EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(22309));
+    Eliminar(s, "mnuEliminarSensor", 22307);
+    EXPECT_EQ(Fuente(c2->ObtenerPuertoEntradaSensor()), nullptr);
+    Eliminar(t, "mnuEliminarTabla1D", 22309);
     auto* d = new TDecisor(desk, 700, 400);
-    Elegir(d, "mnuEliminarDecisor");
-    EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(22310));
+    Eliminar(d, "mnuEliminarDecisor", 22310);
     EXPECT_TRUE(desk->BuscarObjetosPorTipo<TControlQuarix>().size() == 1u);
     // The three ports are those of c2, the one block left: its sensor input, its controller input
     // and its output.
@@ -133,8 +155,8 @@
 {
     auto* s = new TSensor(desk, 200, 100);
     auto* c = new TControlador(desk, 400, 300);
-    TPuertoEntrada* entrada = Entrada(c->ObtenerPuertoEntradaSensor());
-    entrada->AsignarPuertoSalida(s->ObtenerPuertoSalida());
+    TPuerto* entrada = c->ObtenerPuertoEntradaSensor();
+    Conectar(entrada, s->ObtenerPuertoSalida());
     desk->ActualizarDibujo();
     const QPoint desde = s->ObtenerPuertoSalida()->BoundsRect().center();
     const QPoint hasta = entrada->BoundsRect().center();
@@ -143,16 +165,12 @@
     const QPoint sobreLinea((desde.x() + hasta.x()) / 2, desde.y());
     // The mask drops the alpha byte, so that only the colour is compared.
     const QRgb verde = qRgb(0, 128, 0) & 0xFFFFFF;
-    ASSERT_EQ(desk->imgFondo().pixel(sobreLinea) & 0xFFFFFF, verde);
+    ASSERT_EQ(ColorFondo(sobreLinea), verde);
 
-    desk->ProyectoGuardado = true;
-    const std::size_t antes = Instantaneas();
-    Elegir(entrada, "mnuDesacoplarPuerto");
-    EXPECT_EQ(entrada->PuertoSalida, nullptr);
-    EXPECT_FALSE(desk->ProyectoGuardado);
-    EXPECT_EQ(Instantaneas(), antes + 1);
+    ElegirEnUnPaso(entrada, "mnuDesacoplarPuerto");
+    EXPECT_EQ(Fuente(entrada), nullptr);
     // The test asks for no redraw here, so the command itself has to take the line off the image.
-    EXPECT_NE(desk->imgFondo().pixel(sobreLinea) & 0xFFFFFF, verde);
+    EXPECT_NE(ColorFondo(sobreLinea), verde);
 }
 
 TEST_F(MenusControlTest, ControllerLinkEntriesNameTheBlockThatDrivesTheLink)
